FindOnSearchPath works out which spellings a library name may have, spells out the lib….so form twice, and walks directories and spellings in nested loops, all in one body. Separate the naming rule from the directory walk and state the .so form once, so that either can be read and changed alone. Which file is found, and in what order, must stay the same.

FindOnSearchPath does two jobs at once. It first derives four spellings from the requested name: the name as written, the name in lower case, and a lib….so form built from the base name in each case. It then walks the PATH directories followed by programDir_, and inside each directory it walks the spellings. The .so form is assembled twice, once from base and once from base.toLower(), so a change to the prefix or the suffix has to be made in two expressions that must agree. The comments on naming also sit between the line that builds the SearchPath and the loop that uses it.

I want the naming rule in one small function in the anonymous namespace, next to kTextLimit, and the check of a single directory in a second one. Neither needs any state of CSetting, so neither has to become a member, and the class declaration stays as it is. A lambda inside FindOnSearchPath would remove the repeated concatenation too, but the rule would still sit in the middle of the search. Turning the loops around, with spellings outside and directories inside, is not an option: a PATH directory that holds only a later spelling would then lose to a later directory that holds the exact name.

The second .so spelling can be obtained by lowering the whole first one, because "lib" and ".so" are already in lower case and toLower leaves them alone. For "ABC.DLL" the present lines give ABC.DLL, abc.dll, libABC.so and libabc.so. The new lines build libABC.so once, lower it to libabc.so, and return the same four names in the same order. For "Rk32.DLL", which one of the settings pages looks up, both versions give Rk32.DLL, rk32.dll, libRk32.so and librk32.so.

The directory check returns an empty text when none of the names is a file there, and the loop moves on in that case. That is a safe signal, since the absolute path of a file that passed isFile is not empty. The test for an empty directory entry has to stay in front of this check, because QDir would otherwise read it as the current directory. The comment that speaks of an outer loop needs new wording, since the function is left with a single loop. The remark about dropping just the last extension moves along with the naming rule.

A test should pin down the precedence, as that is what a careless rewrite would break. With libabc.so in the first PATH directory and ABC.DLL in the second, a search for "ABC.DLL" returns the libabc.so path under the present lines and under the new ones. Two more cases are worth having: a file that exists only in the program directory is still found, and a directory named like one of the spellings is passed over, because isFile rejects it.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr int kTextLimit = 1023;
+
+// The file names to try for a name, in order. Names from Windows are tried as written and in
+// lower case; libraries of this platform are also shipped as lib<name>.so. For "ABC.DLL" that
+// gives ABC.DLL, abc.dll, libABC.so and libabc.so. Just the last extension is dropped from the
+// base name.
+QStringList NameCandidates(const QString& name) {
+    const QString library =
+        QStringLiteral("lib") + QFileInfo(name).completeBaseName() + QStringLiteral(".so");
+    return {name, name.toLower(), library, library.toLower()};
+}
+
+// The absolute path of the first of the names that is a file in the directory; empty when none is.
+QString FirstFileIn(const QString& dir, const QStringList& names) {
+    for (const QString& name : names) {
+        const QFileInfo info(QDir(dir).absoluteFilePath(name));
+        if (info.isFile()) return info.absoluteFilePath();
+    }
+    return {};
+}
 }
 
 CSetting::CSetting(const OstrumPlace& place)
@@ -85,24 +104,15 @@
 
 QString CSetting::FindOnSearchPath(const QString& name) const {
     const SearchPath path = SearchPath::FromEnvironment(programDir_);
-    // Names from Windows are tried as written and in lower case; libraries of this platform are
-    // also shipped as lib<name>.so.
-    const QString base = QFileInfo(name).completeBaseName();
-    // For "ABC.DLL" the candidates are ABC.DLL, abc.dll, libABC.so and libabc.so. Just the last
-    // extension is dropped from the base name.
-    const QStringList candidates{name, name.toLower(),
-                                 QStringLiteral("lib") + base + QStringLiteral(".so"),
-                                 QStringLiteral("lib") + base.toLower() + QStringLiteral(".so")};
-    // Directories form the outer loop, so an earlier directory wins whichever spelling matches
-    // there; the program directory comes last.
+    const QStringList candidates = NameCandidates(name);
+    // Each directory is tried with all spellings, so an earlier directory wins whichever spelling
+    // matches there; the program directory comes last.
     for (const QString& dir : path.PathDirs() + QStringList{programDir_}) {
         // QDir takes an empty path as the current directory, which an empty entry would otherwise
         // add to the search.
         if (dir.isEmpty()) continue;
-        for (const QString& candidate : candidates) {
-            const QFileInfo info(QDir(dir).absoluteFilePath(candidate));
-            if (info.isFile()) return info.absoluteFilePath();
-        }
+        const QString found = FirstFileIn(dir, candidates);
+        if (!found.isEmpty()) return found;
     }
     return {};
 }
